While 检查首字拼音 fills in missing pinyin initials, the status bar shows one fixed waiting text, which is not painted until the first chunk is finished. If the database fails partway, the message box shows only the engine's error, although earlier chunks are already saved. The user cannot tell how far the run got.

Show the waiting text before the work starts. After that, show the records processed out of the total and, on longer runs, a rough time left. When a run fails after some progress, say in the message box and the status bar how far it got. Successful runs end as today.

NCheckPYClick sets RzSP2 to a waiting text, switches to the wait cursor and calls FillMissingInitials. The progress callback moves RzPS and processes events. RzSP2 does not change again until the run ends, so on a large customer table the user has a moving bar without any numbers.

The waiting text also appears late. setText only schedules a repaint, and the first processEvents call is inside the callback. FillMissingInitials reports after each chunk, so reading the customers and writing the first chunk both happen before the label is painted. The text that asks the user to wait is therefore missing during the first part of the wait.

The failure path loses more. WriteInitials writes each chunk in its own transaction, and a DbError means that nothing of that chunk is written. Chunks that finished earlier stay in the database. The catch block hides the bar, clears RzSP2 and shows e.message() alone, which reads as if the whole run had failed.

Take a run over 2000 customers whose first two reports are 500 of 2000 and 1000 of 2000, with the next write failing. These figures are only an example, because the chunk size belongs to FillMissingInitials. Today RzSP2 keeps the waiting text through both reports. Then the box shows only the engine's message and RzSP2 ends up empty.

With the new code, the first report gives "已处理 500 / 2000 条". If the second report comes 4000 ms later, 500 records took 4000 ms and 1000 remain, so the estimate is 8000 ms and the text ends with "约剩 8 秒". After the failure, the box has the engine's message followed by a sentence saying that 1000 / 2000 records were processed and that this part is saved. RzSP2 keeps the same two figures.

I put the display state into a small class, FillProgress, in the anonymous namespace. The callback needs the time of the first report, and the catch block needs the last figures, so something has to outlive the callback. Loose locals captured by reference would also work, but the function already repeats the same three clean-up calls on its two exits, and more state would make that worse. The class takes the QLabel and the QProgressBar as pointers, so no header has to change.

The object is declared before the try block, so the catch block can still read done() and total(). finish() restores the cursor, hides and resets the bar, and clears the label. The catch block calls it before ShowMessageBox, which keeps the present rule that an error is not shown under a wait cursor next to a stale bar.

The destructor calls finish() as well. Today only DbError is caught, so any other exception leaves the override cursor set and the bar on screen; with the destructor, the display is reset during unwinding. This makes the m_finished flag necessary: without it, the destructor would clear the result text that NCheckPYClick has just written, and would restore the override cursor a second time.

The estimate counts from the first report rather than from the start of the command. The time before the first report includes reading the customer list, which happens once and would inflate the rate. For that reason the first report never carries an estimate. Later ones carry it only when at least 2000 ms have passed since the first, because a rate taken over a very short time jumps around. It is also left out when done has not moved past the first figure, which avoids a division by zero, and when done has reached total.

The remaining time is rounded up. Up to 59 seconds it is given in seconds, and from 60 seconds on in minutes, so 60 seconds reads as 1 minute and 61 seconds as 2. Integer division can yield 0 ms when few records are left, so the value is raised to at least 1 ms and the text never says 0 seconds while records remain. The multiplication is done in qint64 because elapsed() returns that type.

I word the figures as processed, not as given initials. The callback receives done and total, while the return value of FillMissingInitials is the number of records given initials. The two probably differ when a name yields no initials. The success text therefore still uses the returned count and keeps its wording, including when the count is 0.

To paint the waiting text early, the constructor processes events once, with the same ExcludeUserInputEvents flag as the callback. Calling repaint() on the label alone would be narrower, but a changed text can also require a layout pass, and that arrives as a posted event. User input stays excluded, so a click cannot start another command at this point. FOnlySelected is already read and cleared by then, so the new call cannot affect which records the run covers.

A failure before any report, for example while the customers are being read, leaves done() at 0. In that case the box text is exactly e.message() and the status text stays cleared, as today. An extra line saying that 0 records were processed would add nothing. The early return for a missing connection comes before the object is created, so it touches neither the cursor nor the label.

A test can make a later chunk fail and check through MessageBoxHook that the recorded text starts with the engine's message and contains the last reported figures. It should also check that RzSP2 keeps the figures after the command returns, which covers the second finish() call. Another case should fail during reading and expect the bare message and an empty label. A successful run should end with the present success text, a hidden bar and no override cursor. The estimate depends on real time, so I would not pin its exact value.

@@ -14,6 +14,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,6 +23,13 @@
 namespace vm {
 
 namespace {
+
+// A time left as status text: seconds below one minute, else minutes. Both are rounded up.
+QString remainingTimeText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("约剩 %1 秒").arg(seconds);
+  return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
 
 // Maps each page value to the editor's tab widget. A value outside the enum gives nullptr, for
 // which indexOf returns -1.
@@ -48,6 +56,69 @@
   return nullptr;
 }
 
+// The status text, progress bar and wait cursor of one run of NCheckPYClick. They are reset by
+// finish(), or by the destructor when an exception leaves the command.
+class FillProgress {
+ public:
+  FillProgress(QLabel* status, QProgressBar* bar) : m_status(status), m_bar(bar) {
+    m_status->setText(QStringLiteral(" 正在自动添加记录的首字拼音。请等待..."));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    paintNow();
+  }
+  ~FillProgress() { finish(); }
+  FillProgress(const FillProgress&) = delete;
+  FillProgress& operator=(const FillProgress&) = delete;
+
+  void report(int done, int total) {
+    // The rate is measured from the first report, so the time spent reading the names is left out.
+    if (!m_sinceFirst.isValid()) {
+      m_sinceFirst.start();
+      m_firstDone = done;
+    }
+    m_done = done;
+    m_total = total;
+    // A maximum of at least 1 keeps the bar from turning into a busy indicator when total is 0.
+    m_bar->setMaximum(qMax(total, 1));
+    m_bar->setValue(done);
+    m_bar->setVisible(true);
+    QString text = QStringLiteral(" 正在自动添加记录的首字拼音：已处理 %1 / %2 条").arg(done).arg(total);
+    const qint64 elapsed = m_sinceFirst.elapsed();
+    // A rate taken over less than two seconds jumps too much to be shown.
+    if (elapsed >= 2000 && done > m_firstDone && done < total) {
+      const qint64 left = elapsed * (total - done) / (done - m_firstDone);
+      text += QStringLiteral("，") + remainingTimeText(qMax<qint64>(left, 1));
+    }
+    m_status->setText(text);
+    paintNow();
+  }
+
+  // Only the first call acts, so a result text set afterwards is kept.
+  void finish() {
+    if (m_finished) return;
+    m_finished = true;
+    QApplication::restoreOverrideCursor();
+    m_bar->setVisible(false);
+    m_bar->setValue(0);
+    m_status->clear();
+  }
+
+  int done() const { return m_done; }
+  int total() const { return m_total; }
+
+ private:
+  // Processing events without user input lets the window repaint while keeping clicks from
+  // starting other commands mid-run.
+  static void paintNow() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+  QLabel* m_status;
+  QProgressBar* m_bar;
+  QElapsedTimer m_sinceFirst;
+  int m_firstDone = 0;
+  int m_done = 0;
+  int m_total = 0;
+  bool m_finished = false;
+};
+
 }  // namespace
 
 // The terms are kept on the window and also handed to the client view, which applies them to its
@@ -108,36 +179,33 @@
 
 // The only-marked flag is read and cleared before anything else, so it applies to this one run
 // even when the command returns early for lack of a connection.
+// Chunks written before a failure stay saved, so the error then also says how far the run got.
 void TFmain::NCheckPYClick() {
   const bool onlyMarked = FOnlySelected;
   FOnlySelected = false;
   if (!DM || !DM->ADOCM) return;
-  RzSP2->setText(QStringLiteral(" 正在自动添加记录的首字拼音。请等待..."));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  FillProgress progress(RzSP2, RzPS);
   int count = 0;
   try {
-    count = FillMissingInitials(*DM->ADOCM, onlyMarked, [this](int done, int total) {
-      // A maximum of at least 1 keeps the bar from turning into a busy indicator when total is 0.
-      // Processing events without user input lets the bar repaint while keeping clicks from
-      // starting other commands mid-run.
-      RzPS->setMaximum(qMax(total, 1));
-      RzPS->setValue(done);
-      RzPS->setVisible(true);
-      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    count = FillMissingInitials(*DM->ADOCM, onlyMarked,
+                                [&progress](int done, int total) { progress.report(done, total); });
   } catch (const DbError& e) {
     // The cursor and progress bar are reset before the message box, so the error is not shown
     // under a wait cursor next to a stale bar.
-    QApplication::restoreOverrideCursor();
-    RzPS->setVisible(false);
-    RzPS->setValue(0);
-    RzSP2->clear();
-    ShowMessageBox(e.message(), QStringLiteral("错误"), QMessageBox::Critical, QMessageBox::Ok, this);
+    progress.finish();
+    QString text = e.message();
+    if (progress.done() > 0) {
+      text += QStringLiteral("\n\n出错前已处理 %1 / %2 条记录，已处理的部分已经保存。")
+                  .arg(progress.done())
+                  .arg(progress.total());
+      RzSP2->setText(QStringLiteral(" 添加首字拼音时出错，已处理 %1 / %2 条记录。")
+                         .arg(progress.done())
+                         .arg(progress.total()));
+    }
+    ShowMessageBox(text, QStringLiteral("错误"), QMessageBox::Critical, QMessageBox::Ok, this);
     return;
   }
-  QApplication::restoreOverrideCursor();
-  RzPS->setVisible(false);
-  RzPS->setValue(0);
+  progress.finish();
   RzSP2->setText(QStringLiteral(" 成功添加了 %1 条记录的首字拼音。").arg(count));
 }
 
